When a save in the contact dialog is refused, the user gets a message and is then left to find the field at fault and click into it. Openings have the same problem: the dialog does not choose where typing starts.

After a refusal that one of the entries can cure, the cursor should be in that field, with any text there selected. For a misplaced "+" in the number, just that character should be selected. A new contact should start at the group, and a change at the name, or at the group when none is selected. Messages, results and kept entries stay as they are.

OnSave ends by showing the result text, if there is one, and calling accept() when the outcome is Saved. For any other outcome the function simply returns. The dialog stays open with its entries, which is right, but keyboard focus stays wherever it was. That is probably the save button the user has just clicked, so correcting a typo takes a click or several Tab presses before the first useful key.

Opening has the same gap. RunNew clears the two line edits, swaps the buttons and goes straight to exec(), and RunChange fills the fields and does the same. Neither of them sets focus. The phone book window keeps one contactDialog_ and calls RunNew and RunChange on it again and again, so an opening probably inherits the focus of the previous one, for example on the button that closed it.

The information needed to do better is already in OnSave. SaveResult carries an outcome as well as a text, and the outcomes are specific: NoGroup, NameExists and PlusInMiddle each point at one entry. At present OnSave only compares the outcome with Saved. I want to translate it into a field and move the focus there, without touching the save itself or its messages.

I put that translation in a free function, FieldToCorrect, which takes the outcome and the submitted form and returns a small Field enum. Returning a widget pointer would be shorter, but the function would then need all three widgets as arguments. A new private method would need a declaration in the header, and nothing here justifies changing the class interface. The switch in FieldToCorrect names every outcome and has no default, so a compiler with switch warnings enabled can point out an outcome that is added later.

Most of the mapping is direct. NoGroup and GroupNotFound lead to the group list, NameExists to the name, and BadCharacter, PlusInMiddle and NumberExists to the number. UsimFull and SlotOutOfRange are less obvious. Only the USIM group is tied to USIM slots, so the entry that can cure those two is the group, and the focus goes there. PhoneBookSync may already have shown its own box for such a case and left the result text empty, so the focus step must not depend on the text being present.

EmptyField covers two entries, so the outcome alone is not enough. I look at the name in the form: if it is blank the name gets the focus, otherwise the number does. I test the form and not the text in the line edit, because ToLocal leaves out characters that code page 949 lacks. A name made up only of such characters looks filled in on screen but reaches the save empty, and the name is then the right place to go. I count a name of spaces as blank too. Whether SaveContact refuses such a name still has to be checked, but if both entries are blank, starting at the name is sensible anyway.

UsimWriteFailed, NotFound and StoreError are not caused by what was typed. Moving the cursor after those would suggest that an entry is wrong, so they map to Field::None and the focus stays put. Pressing the save button again is then still the natural next step.

For the line edits I select the whole text as well as setting the focus, so typing replaces a refused name or number and an arrow key still allows a small correction. PlusInMiddle deserves more care, because the mistake is a single character and the rest of the number is probably good. There I select only the last "+", provided it is not the first character. For BadCharacter I keep the whole number selected, since guessing here which characters the save accepts would duplicate its rule.

Take the number "010+1234" and a save that comes back as PlusInMiddle. Under the present lines the warning appears and OnSave returns, with no selection made in number_. Under the new lines number_ gets the focus, lastIndexOf finds the "+" at position 3, and setSelection(3, 1) marks only that character. One press of Delete leaves "0101234". With "+8210+1234" the last "+" is at position 5, so the leading one is untouched.

Now take the name "Kim" with an empty number and the outcome EmptyField. Today the user sees the warning and has to find the empty field. With the change, IsBlank("Kim") is false, FieldToCorrect returns Field::Number, and the cursor is in the number. If the name were empty instead, the same outcome would lead to the name.

For the openings, RunNew puts the focus on the group list, since a new contact needs a group and that is the first field. RunChange normally goes to the name with its text selected. If the list has no current entry, probably because the contact's group no longer exists, it goes to the group, because a save without one would be refused. In both functions I set the focus after the buttons have been shown and hidden, so that hiding a button that still holds the focus cannot move it elsewhere afterwards.

The order inside OnSave matters too. The focus is set after Tell has returned, so the message box is closed by the time the cursor moves. On a saved contact the function accepts and returns before it looks for a field, so that path gives the same message and the same result to the caller. The only other things to touch are the comment at the top, which should describe the new behaviour, and an include of string for the helper that takes one.

A test should check the dialog's focusWidget() and the line edits' selectedText(). Useful cases are a refusal for a missing group, for an empty name, for an empty number and for a name already used, plus "010+1234", where the selection must be exactly "+". It should also open the dialog for a second new contact after a save and find the focus on the group list. A failed USIM write should leave the focus where it was.

@@ -4,7 +4,8 @@
  * placed at the same spot. Each then runs the dialog modally and returns true only when it was
  * accepted. Both buttons lead to OnSave, which hands the entered group, name and number to
  * SaveContact. It uses change mode when index_ is non-zero and closes the dialog only on a Saved
- * outcome.
+ * outcome. After a refusal that an entry can cure, the cursor goes to that entry's field. RunNew
+ * starts at the group, RunChange at the name, or at the group when none is selected.
  */
 #include "gui/phonebook/contact_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "gui/phonebook/phonebook_kit.h"
 #include "log/debug_log.h"
@@ -26,10 +28,55 @@
 constexpr int kNameMaxBytes = 255;
 constexpr int kNumberMaxLength = 32;
 
+// The dialog's entries, as places for the cursor to go.
+enum class Field { None, Group, Name, Number };
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& where) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(where);
     return label;
+}
+
+// Puts the cursor in `edit` with its text selected, so that typing replaces it.
+void FocusText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects just the last "+" of `edit`, unless it is the first character or there is none.
+void SelectMisplacedPlus(QLineEdit* edit) {
+    const int plus = static_cast<int>(edit->text().lastIndexOf(QLatin1Char('+')));
+    if (plus > 0) edit->setSelection(plus, 1);
+}
+
+bool IsBlank(const std::string& entry) {
+    return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+// The field whose entry can cure `outcome`; None when no entry is at fault.
+Field FieldToCorrect(session::SaveOutcome outcome, const session::ContactForm& form) {
+    switch (outcome) {
+        case session::SaveOutcome::NoGroup:
+        case session::SaveOutcome::GroupNotFound:
+        // Only the USIM group needs a USIM slot, so another group is the way out.
+        case session::SaveOutcome::UsimFull:
+        case session::SaveOutcome::SlotOutOfRange:
+            return Field::Group;
+        case session::SaveOutcome::EmptyField:
+            return IsBlank(form.name) ? Field::Name : Field::Number;
+        case session::SaveOutcome::NameExists:
+            return Field::Name;
+        case session::SaveOutcome::BadCharacter:
+        case session::SaveOutcome::PlusInMiddle:
+        case session::SaveOutcome::NumberExists:
+            return Field::Number;
+        case session::SaveOutcome::Saved:
+        case session::SaveOutcome::UsimWriteFailed:
+        case session::SaveOutcome::NotFound:
+        case session::SaveOutcome::StoreError:
+            break;
+    }
+    return Field::None;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     number_->clear();
     add_->show();
     edit_->hide();
+    // Set after the buttons are swapped: hiding a focused button could move the focus.
+    groups_->setFocus();
     return exec() == QDialog::Accepted;
 }
 
@@ -100,6 +149,11 @@
     number_->setText(pbkit::FromLocal(contact->number));
     add_->hide();
     edit_->show();
+    // Without a group the save would be refused, so that comes first.
+    if (groups_->currentIndex() < 0)
+        groups_->setFocus();
+    else
+        FocusText(name_);
     return exec() == QDialog::Accepted;
 }
 
@@ -116,7 +170,25 @@
     if (!result.text.empty())
         pbkit::Tell(this, result.text.c_str(),
                     saved ? QMessageBox::Information : QMessageBox::Warning);
-    if (saved) accept();
+    if (saved) {
+        accept();
+        return;
+    }
+    // Done after the message box has closed, and also when the result had no text of its own.
+    switch (FieldToCorrect(result.outcome, form)) {
+        case Field::Group:
+            groups_->setFocus();
+            break;
+        case Field::Name:
+            FocusText(name_);
+            break;
+        case Field::Number:
+            FocusText(number_);
+            if (result.outcome == session::SaveOutcome::PlusInMiddle) SelectMisplacedPlus(number_);
+            break;
+        case Field::None:
+            break;
+    }
 }
 
 }  // namespace app
